When a king is taken in a two-player game and the other king is already off the board, the players are told "Beyaz kazandı", although White has no king either. They should read that both kings are gone and nobody won, because naming a winner there is wrong.

In a two-player game, `kingTakenMessage` compares `winnerSide(game)` with `kBlack` and treats every other answer as a White win. However, `winnerSide` has three answers: it returns `kNoSide` while the game goes on and also when both kings have been taken. Its declaration notes that a replayed file may go on after the first king falls, so a position without any king is a state the program already expects. The ternary silently turns that third answer into `kWhiteWonMessage`.

Suppose Black's king is already off the board and a move then takes White's king with `playMode` equal to `kPlayTwoPlayers`. `winnerSide` gives `kNoSide`, the comparison with `kBlack` fails, and the dialog says "Beyaz kazandı". With the new behaviour the same call gives "Oyun bitti: iki şah da alındı, kazanan yok." If only White's king is gone, `winnerSide` gives `kBlack` and the players read `kBlackWonMessage` before and after.

I switch over the `Side` value so that each winner has its own case and `kNoSide` leads to the new text. Crediting the side that made the last capture would be another option, but `Mover` only separates the player from the computer, so it cannot tell which of two players moved. It would also contradict `winnerSide`, which finds no winner there. Showing no message would leave the players without an explanation of how the game ended. The new text is used only here, so it can stay local to this source file. Games against the computer keep choosing between `kYouWonMessage` and `kYouLostMessage` by `mover`, since that wording is about whose move took the king.

A test should call `tellMoveOutcome` with `MoveOutcome::KingTaken` in two-player mode for three positions: only Black's king gone, only White's king gone, and both gone. It should check the text for each. Whether board input still accepts a move after the first king is taken has to be checked separately, but the message should be right whenever this outcome arrives.

@@ -21,6 +21,9 @@
 const char* const kSaveQuestionCaption = "Uyarı";
 
 namespace {
+
+// Two players, when the second king is taken as well: neither side has won.
+const char* const kBothKingsTakenMessage = "Oyun bitti: iki şah da alındı, kazanan yok.";
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -52,11 +55,20 @@
 
 namespace {
 
-// Against the computer the player won or lost; two players read who won.
+// Against the computer the player won or lost; two players read who won, or that nobody did.
 const char* kingTakenMessage(const Game& game, Mover mover) {
-  // With two players, the winner's side picks the text. Otherwise the mover decides: a king taken
-  // by the player's move is a win, and one taken by the computer's is a loss.
-  if (game.playMode == kPlayTwoPlayers) return winnerSide(game) == kBlack ? kBlackWonMessage : kWhiteWonMessage;
+  // With two players, the side whose king still stands picks the text.
+  if (game.playMode == kPlayTwoPlayers) {
+    switch (winnerSide(game)) {
+      case kWhite: return kWhiteWonMessage;
+      case kBlack: return kBlackWonMessage;
+      // A game may go on after the first king is taken, so both can be off the board.
+      case kNoSide: break;
+    }
+    return kBothKingsTakenMessage;
+  }
+  // Otherwise the mover decides: a king taken by the player's move is a win, and one taken by the
+  // computer's is a loss.
   return mover == Mover::Player ? kYouWonMessage : kYouLostMessage;
 }
 
